The window tests barely check files at the edge of what is valid. The preview test's only damaged PXG file is far too short, and nothing confirms that it was really selected. No test opens a damaged BMP file, and the tiny picture is written with clean padding bits. Please cover PXG files one byte short and one byte over, BMP files that are empty, not bitmaps or cut short, and narrow pictures around a byte boundary with padding bits and trailer set. A mistake there would otherwise go unnoticed. The program itself must not change.

The preview test writes four files, and the only damaged one is bad.pxg, with the bytes 9, 0, 9, 0, 1, 2, 3. The header gives a 10 x 10 picture, which needs 8 bytes a row and 86 bytes in all, and the file has 7. That is a gross error which almost any length check refuses. The format's rule is stricter: a file is valid exactly when its length is 6 + RowBytes x H. The interesting inputs are therefore the ones that miss this length by a single byte.

There is a second weakness in the same test. The call that selects bad.pxg discards the result of selectInList, and the next step only records the size of the window. If the selection silently failed, the window would still be 40 pixels wide and the expectation for shown[1] would hold. The case that is meant to show that an invalid file changes nothing can thus pass without the file ever being looked at.

I want two more files next to bad.pxg. The first is a 24 x 16 picture with its last byte removed. A row takes 3 bytes in each of four planes, so the full file is 12 x 16 + 6 = 198 bytes and the damaged one is 197. The second is a 56 x 8 picture with one byte added: 28 x 8 + 6 = 230 bytes become 231. Both sizes differ from the 40 x 30 of small.pxg, so a wrongly accepted file shows up as a changed client area.

Consider a length check weakened from "equal" to "at least". With the present files it still refuses the 7 bytes of bad.pxg, and shown[1].width is still 40. With the new ones the 231-byte file is accepted, the window becomes 56 x 8, and the expectation of 40 fails. A check that forgets the trailer word and tolerates a slightly short file is caught in the same way by the 197-byte file.

For each of the three invalid files, the test should require that selectInList returns true and that OpenDialog1.FileName() gives that file's path. The test already reads FileName() straight after it selects small.pxg, so the name is available while the dialog is open. I expect the name to follow the selection whether or not the file is valid, because judging a PXG file is probably the form's business and not the dialog's. These two checks together remove the empty pass.

The size alone does not prove that the picture is untouched, so I also keep a copy of the picture after small.pxg is shown and compare pixels after each invalid selection. I select bad.pxg last of the three, so the look() that follows still records the state for shown[1] and the indices of the later entries do not move. The recorded heights for the bad.pxg and gone.pxg entries are also worth checking, since today only their widths are. I leave the selection of gone.pxg unasserted, because a dialog may reasonably treat a file that has just vanished differently.

The BMP side needs a test of its own. The reader documents an empty file, a file without "BM" and a file shorter than the pixel data it declares as bad. I can make all three easily: an empty file, a few words of plain text, and a good 20 x 10 bitmap without its last byte. That bitmap is 54 bytes of headers plus 10 rows of 60 bytes, so 654 bytes become 653.

The expected text of the error report should not be a string that I guess. The headers say that ReadBMPPicture with a file name is the window's reader, and that ErrorReportText turns an error into what the report shows. A small helper can read the same path, catch the error and return that text. I pass it the path with backslashes, as the dialog names it, so that the comparison also holds if a message contains the file name. If the file is unexpectedly read without an error, the helper records a failure.

The alternative is to check only that some box appears with some text. That would also accept "Unknown error.", or a message about a different problem, so it is too weak. Writing out the three messages would tie this test to wording that belongs to the codec. Comparing with the reader's own words pins down what matters here, namely that the refusal reaches the person unaltered, with the error icon, the application's title and a single OK button.

Before the damaged files are opened, the window should show something other than its starting picture. I load a 50 x 20 PXG picture first, so a handler that resets the window on failure is noticed as well. After each refusal the pixels and the client size must be the same as before. At the end good.bmp is opened, because a refusal that leaves the command unusable would be a fault too.

The tiny picture in the test of large and small sizes is 1 x 1, written with makePXG's defaults: padding bits 0 and trailer 0. Its single pixel sits in the top bit of a byte, and the other seven bits are padding that the reader must ignore. Setting those bits and the trailer costs nothing, since neither affects whether the file is valid. The check at x = 5 then looks at a place where a padding bit really is set, and I widen it to every x from 1 to 7.

One pixel does not exercise the step from one byte to the next. A separate test covers the widths 7, 8, 9, 15, 16 and 17, with index 12 in the last column, index 1 elsewhere, and the padding set. At width 9 the plane row has two bytes, and seven bits of the second are padding. The last column must be RGB(255, 85, 85) at x = 8, and x = 9 must already be the form's colour. At width 8 there is no padding, and the same two checks apply at x = 7 and x = 8.

These narrow pictures are all smaller than the least width of a window, so the form's colour is on the screen to the right of the picture, as the tiny picture already relies on. I check both the picture in memory and the painted pixels. A decoder that loses the last column fails the first kind of check, and a control that is laid out too narrow fails the second.

Two helpers, one that removes the last byte of a file's bytes and one that appends a byte, keep the damaged files readable where they are written. Everything else uses the dialog driver and the sample makers that these tests already use. Every existing expectation stays, and the single check at x = 5 becomes part of a wider one. What still has to be confirmed by running the tests is the assumption about FileName() for an invalid selection.

@@ -70,6 +70,28 @@
 bool isListing(HWND dialog, const wchar_t* name) { return win32_testing::fileDialogListing(dialog, name); }
 
 std::string pxgconvPath() { return PXGCONV_PATH; }
+
+// A file's bytes cut short by one, and with one too many.
+std::vector<std::uint8_t> withoutLastByte(std::vector<std::uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+std::vector<std::uint8_t> withOneMoreByte(std::vector<std::uint8_t> bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
+
+// What the error report says of the BMP file `path`, which the window's reader refuses.
+std::string refusalOf(const std::string& path) {
+  try {
+    codec::ReadBMPPicture(path);
+  } catch (const std::exception& error) {
+    return platform::ErrorReportText(error);
+  }
+  ADD_FAILURE() << path << " was read without an error";
+  return {};
+}
 
 // Every test: no dialog may be left open for the safety net to close.
 class Win32Window : public testing::Test {
@@ -141,6 +163,9 @@
   writeBytes(folder.file("small.pxg"), makePXG(40, 30, [](auto x, auto) { return x % 16; }));
   writeBytes(folder.file("large.pxg"), makePXG(200, 100, [](auto, auto y) { return 9 + y % 2; }));
   writeBytes(folder.file("bad.pxg"), {9, 0, 9, 0, 1, 2, 3});  // shorter than its header says
+  // One byte short of the length the header gives, and one byte over it.
+  writeBytes(folder.file("cut.pxg"), withoutLastByte(makePXG(24, 16, [](auto, auto) { return 2; })));
+  writeBytes(folder.file("extra.pxg"), withOneMoreByte(makePXG(56, 8, [](auto, auto) { return 5; })));
   writeBytes(folder.file("gone.pxg"), makePXG(17, 5, [](auto, auto) { return 4; }));
   TForm1 form;
   form.Show();
@@ -155,7 +180,16 @@
              EXPECT_TRUE(win32_testing::selectInList(dialog, L"small.pxg"));
              current = form.OpenDialog1.FileName();
              look();
-             win32_testing::selectInList(dialog, L"bad.pxg");
+             // Each invalid file is truly selected, and small.pxg stays shown.
+             const codec::Picture previewed = form.Image1->Picture().copy();
+             for (const char* name : {"cut.pxg", "extra.pxg", "bad.pxg"}) {
+               SCOPED_TRACE(name);
+               EXPECT_TRUE(win32_testing::selectInList(dialog, os::wideFromUTF8(name)));
+               EXPECT_EQ(form.OpenDialog1.FileName(), folder.windowsPath(name));
+               EXPECT_EQ(form.ClientWidth(), 40);
+               EXPECT_EQ(form.ClientHeight(), 30);
+               EXPECT_TRUE(codec::samePixels(form.Image1->Picture(), previewed));
+             }
              look();
              win32_testing::selectInList(dialog, L"large.pxg");
              look();
@@ -171,9 +205,11 @@
   EXPECT_EQ(shown[0].width, 40);
   EXPECT_EQ(shown[0].height, 30);
   EXPECT_EQ(shown[1].width, 40);  // bad.pxg: nothing changed
+  EXPECT_EQ(shown[1].height, 30);
   EXPECT_EQ(shown[2].width, 200);
   EXPECT_EQ(shown[2].height, 100);
   EXPECT_EQ(shown[3].width, 200);  // gone.pxg: nothing changed
+  EXPECT_EQ(shown[3].height, 100);
   // Cancelled: the last one shown stays, and no file name was taken.
   EXPECT_EQ(form.ClientWidth(), 200);
   EXPECT_EQ(clientSize(windowOf(form)).cx, 200);
@@ -324,6 +360,46 @@
   EXPECT_EQ(form.ClientWidth(), 322);
   EXPECT_EQ(clientSize(windowOf(form)).cy, 242);
   EXPECT_TRUE(form.Image1->Visible());
+}
+
+// A BMP file that cannot be read (empty, not a bitmap, or one byte short of its pixels)
+// is refused with the reader's own words in the error report, and the picture shown
+// before stays; a good file opens afterwards as usual.
+TEST_F(Win32Window, ADamagedBMPFileIsRefusedAndChangesNothing) {
+  WorkingFolder folder;
+  const codec::Picture source(20, 10, codec::rgb(10, 200, 30));
+  codec::WriteBMPPicture(source, folder.file("good.bmp"));
+  writeBytes(folder.file("empty.bmp"), {});
+  writeBytes(folder.file("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'});
+  writeBytes(folder.file("cut.bmp"), withoutLastByte(readBytes(folder.file("good.bmp"))));
+  writeBytes(folder.file("before.pxg"), makePXG(50, 20, [](auto x, auto) { return x % 16; }));
+  TForm1 form;
+  form.Show();
+  LoadPXGFile(folder.file("before.pxg"));
+  const codec::Picture before = form.Image1->Picture().copy();
+  for (const char* name : {"empty.bmp", "text.bmp", "cut.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string refusal = refusalOf(folder.windowsPath(name));
+    std::shared_ptr<win32_testing::SeenBox> box;
+    onDialog(win32_testing::isFileDialog, [&](HWND dialog) {
+      box = win32_testing::expectMessageBox();
+      win32_testing::typeAndAccept(dialog, os::wideFromUTF8(name));
+    });
+    choose(form, form.OpenBMPfile1);
+    ASSERT_TRUE(box && box->seen);
+    EXPECT_EQ(os::utf8FromWide(box->text), refusal);
+    EXPECT_EQ(os::utf8FromWide(box->caption), platform::Application->Title());
+    EXPECT_EQ(box->icon, UINT(MB_ICONERROR));
+    EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
+    EXPECT_TRUE(codec::samePixels(form.Image1->Picture(), before));
+    EXPECT_EQ(form.ClientWidth(), 50);
+    EXPECT_EQ(form.ClientHeight(), 20);
+  }
+  onDialog(win32_testing::isFileDialog, [](HWND dialog) { win32_testing::typeAndAccept(dialog, L"good.bmp"); });
+  choose(form, form.OpenBMPfile1);
+  EXPECT_TRUE(codec::samePixels(form.Image1->Picture(), source));
+  EXPECT_EQ(form.ClientWidth(), 20);
+  EXPECT_EQ(form.ClientHeight(), 10);
 }
 
 // Saving over a file another program is changing (pxgconv putting pictures back into it)
@@ -527,14 +603,43 @@
   EXPECT_EQ(win32_testing::shownAt(window, clientSize(window).cx - 1, clientSize(window).cy - 1), RGB(255, 85, 85));
   EXPECT_EQ(win32_testing::shownAt(window, clientSize(window).cx - 2, clientSize(window).cy - 1), RGB(0, 0, 170));
 
-  writeBytes(folder.file("tiny.pxg"), makePXG(1, 1, [](auto, auto) { return 12; }));
+  // Its seven padding bits and its trailer are set: neither may show.
+  writeBytes(folder.file("tiny.pxg"), makePXG(1, 1, [](auto, auto) { return 12; }, true, 0xFFFF));
   LoadPXGFile(folder.file("tiny.pxg"));
   EXPECT_GE(outerSize(window).cx, platform::kMinimumOuterWidth);
   EXPECT_FALSE(::GetWindowLongW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
   EXPECT_EQ(form.ClientWidth(), 1);
   EXPECT_EQ(clientSize(window).cy, 1);
   EXPECT_EQ(win32_testing::shownAt(window, 0, 0), RGB(255, 85, 85));
-  EXPECT_EQ(win32_testing::shownAt(window, 5, 0), ::GetSysColor(COLOR_BTNFACE));  // the form's colour
+  for (int x = 1; x < 8; ++x) {
+    EXPECT_EQ(win32_testing::shownAt(window, x, 0), ::GetSysColor(COLOR_BTNFACE)) << x;  // the form's colour
+  }
+}
+
+// A PXG row is stored in whole bytes of eight pixels: at the widths around a byte's end
+// the picture shows to its last column, and the padding bits after it do not.
+TEST_F(Win32Window, ShowsWidthsAroundAByteBoundaryToTheirLastColumn) {
+  WorkingFolder folder;
+  TForm1 form;
+  form.Show();
+  const HWND window = windowOf(form);
+  for (const std::uint32_t width : {7u, 8u, 9u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(width);
+    const auto lastColumn = [width](auto x, auto) { return x == width - 1 ? 12 : 1; };
+    writeBytes(folder.file("edge.pxg"), makePXG(width, 3, lastColumn, true, 0xFFFF));
+    LoadPXGFile(folder.file("edge.pxg"));
+    const codec::Picture& picture = form.Image1->Picture();
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), 3u);
+    EXPECT_EQ(picture.pixel(0, 2), codec::rgb(0, 0, 170));
+    EXPECT_EQ(picture.pixel(width - 2, 2), codec::rgb(0, 0, 170));
+    EXPECT_EQ(picture.pixel(width - 1, 2), codec::rgb(255, 85, 85));
+    EXPECT_EQ(form.ClientWidth(), int(width));
+    EXPECT_EQ(form.ClientHeight(), 3);
+    EXPECT_EQ(win32_testing::shownAt(window, int(width) - 2, 2), RGB(0, 0, 170));
+    EXPECT_EQ(win32_testing::shownAt(window, int(width) - 1, 2), RGB(255, 85, 85));
+    EXPECT_EQ(win32_testing::shownAt(window, int(width), 2), ::GetSysColor(COLOR_BTNFACE));
+  }
 }
 
 // tavrel.exe carries its 32 x 32 icon, the version 1.01 and a manifest asking for the
